The product record tests pin the saved text of just one flash size, 16MB. If another reset method, flash mode or flash size lost its text in one direction, a product using it could save and then fail to open, and the tests could miss it. Every value of these three settings should be checked as text and through a saved record, and wrongly cased texts should be refused.

The check beside the image ids reads `json["flashSize"]` from one encoded product and expects "16MB". That covers one member of `FlashSize`, which has six: `keep` and five sizes. `ResetMode` has four members and `FlashMode` has five, and each of the three enums has a `rawValue` overload plus a separate function that turns text back into a value. The two directions are declared separately, so they can drift apart when someone adds or renames a value.

The failure I want to catch is silent at the moment of saving. Suppose `flashSizeFromRawValue` no longer recognised the text of `FlashSize::mb8`. Encoding a product with that size would probably still work, and only reading it back would fail. The 16MB check would still pass. With the new loop, `mb8` goes through `rawValue` and back, and then through `encodeProduct` and `decodeProduct`, so both comparisons notice the loss. `SCOPED_TRACE` carries the value's text, so a failure names the setting that caused it.

I iterate over `allResetModes`, `allFlashModes` and `allFlashSizes` instead of writing out the members, because a value added to those arrays is then covered without touching the test. Each iteration starts from a default `Product` and changes one field, which keeps a failure easy to attribute. Trying all combinations would add many cases without a clear gain, since the three fields are probably encoded independently. For flash sizes I also compare the text stored under `flashSize` with `rawValue`, because that key is already used by the neighbouring check. For the other two settings I compare whole records and do not rely on their key names.

A round trip alone has a blind spot: if a text changed in both directions at once, every loop would still pass while existing product files became unreadable. So I also pin "auto", "qio" and "4MB" as literals, which are the texts that the settings' declarations document for product files. The `auto_` case deserves this most, because the enumerator has a trailing underscore that its text must not have. I leave the remaining texts to the round trips instead of guessing their spelling.

The declarations also promise case-sensitive decoding, so the wrongly cased forms belong here too. `resetModeFromRawValue("Auto")`, `flashModeFromRawValue("QIO")` and `flashSizeFromRawValue("4mb")` must each return an empty optional, and I check that on the parsing functions directly, so that a failure points to the parser and not to the record. The opening comment names the text form of targets among the things tested but says nothing of flash settings, so it needs to mention them as well. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
- * Tests the product record: the text form of targets, decoding JSON into a Product and encoding it
- * back, the errors and bounds decoding enforces, the order of enabled images and the text of
+ * Tests the product record: text forms of targets and flash settings, decoding JSON into a Product
+ * and back, the errors and bounds decoding enforces, the order of enabled images and the text of
  * UUIDs. Most failure checks go through decodeFailure, which turns a ProductDecodingError into its
  * description, so a case only has to tell whether decoding succeeded. The image helper gives every
  * image a fresh random id, so two images built from it differ even with the same offset and name.
@@ -103,6 +103,42 @@
   std::string id = json["images"][0]["id"];
   EXPECT_EQ(id, product.images[0].id.text());
   EXPECT_EQ(id.find_first_of("abcdef"), std::string::npos);
+}
+
+// A value whose text is known in one direction only would save but not open again.
+TEST(Product, EveryFlashSettingSurvivesItsTextAndTheRecord) {
+  for (ResetMode mode : allResetModes) {
+    SCOPED_TRACE(std::string(rawValue(mode)));
+    EXPECT_EQ(resetModeFromRawValue(rawValue(mode)), mode);
+    Product product;
+    product.resetMode = mode;
+    EXPECT_EQ(decodeProduct(encodeProduct(product)), product);
+  }
+  for (FlashMode mode : allFlashModes) {
+    SCOPED_TRACE(std::string(rawValue(mode)));
+    EXPECT_EQ(flashModeFromRawValue(rawValue(mode)), mode);
+    Product product;
+    product.flashMode = mode;
+    EXPECT_EQ(decodeProduct(encodeProduct(product)), product);
+  }
+  for (FlashSize size : allFlashSizes) {
+    SCOPED_TRACE(std::string(rawValue(size)));
+    EXPECT_EQ(flashSizeFromRawValue(rawValue(size)), size);
+    Product product;
+    product.flashSize = size;
+    EXPECT_EQ(decodeProduct(encodeProduct(product)), product);
+    auto json = nlohmann::json::parse(encodeProduct(product));
+    std::string stored = json["flashSize"];
+    EXPECT_EQ(stored, rawValue(size));
+  }
+  // Round trips miss a text that changes in both directions at once, so some are spelled out.
+  EXPECT_EQ(rawValue(ResetMode::auto_), "auto");
+  EXPECT_EQ(rawValue(FlashMode::qio), "qio");
+  EXPECT_EQ(rawValue(FlashSize::mb4), "4MB");
+  // The same texts in the wrong case are refused.
+  EXPECT_FALSE(resetModeFromRawValue("Auto"));
+  EXPECT_FALSE(flashModeFromRawValue("QIO"));
+  EXPECT_FALSE(flashSizeFromRawValue("4mb"));
 }
 
 TEST(Product, DecodingFailsWholeOnAnyBadValue) {
